The extended attribute tests judge the support object almost entirely by its own answers. The Linux calls only prepare files, so a name or value that is altered on writing and altered back on reading goes unnoticed. Check against what the kernel holds, in both directions. Also cover values made of arbitrary bytes, replacement by a shorter value, attributes on a folder, reading a trusted attribute by name, and removal through a link. The whole-error comparison for a missing attribute must fail when nothing is thrown, and must cover an empty value too.

The header comment states the policy of these tests: the Linux calls are used only to prepare what the tested class cannot, and the tests then act through the support object and compare what comes back. That makes the class its own witness. If `writeAttribute` stores something different from what it is given and `readAttribute` undoes the difference, a round trip through the two still looks right.

Extended attributes are shared with other programs, so the useful question is what the kernel holds under a given name. Suppose a write of `red` to `user.color` appended a zero byte and the read cut it off. A comparison through `xattrs` would still see three bytes, while any other program would find four. A direct call to the kernel shows the difference immediately.

I therefore want two small fixture helpers beside `at`. `kernelGet` reads an attribute with `lgetxattr` and returns an optional vector of bytes. `kernelSet` writes one with `lsetxattr` and returns whether that succeeded. Both take the file name relative to the temporary folder, as `at` does, so a test can name the same item for the class and for the kernel.

The optional matters because a stored empty value and a missing attribute are different facts. The class deliberately reports both as ENODATA, so its read cannot tell them apart. With `kernelGet`, an empty value is an engaged optional holding an empty vector, and a missing attribute is no value at all. A plain vector would lose exactly the distinction that I want to pin down.

I choose the `l` variants because the class is documented to act on a link itself, and the helpers should look at the same item. For the regular file `setxattr` and `lsetxattr` do the same thing, so the trusted attribute test can use the helper too. `kernelGet` reads into a fixed buffer of 4096 bytes, which is ample for these values. A longer value would make the call fail and return none, so the comparison would fail visibly rather than compare a truncated value.

I considered converting `SetUp` to the helper as well, but I leave it alone. Its skip decision probably depends on errno, and a helper would destroy its temporary path string before the caller reads errno. The direct call avoids that question, and nothing is gained by changing it.

The main new test goes in both directions. It writes `user.color` as `red` and the name with the bytes 0xff 0xfe as `odd name`, then asks the kernel for both. It removes the second and expects the kernel to have lost that one and kept the first. Then the kernel sets `user.color` to `green` and adds `user.other`, and the class must read `green` and list exactly these two names. The names are sorted before the comparison, because the kernel promises no order.

Values deserve a test of their own because text such as `red` hides two kinds of mistake. A zero byte would end a C string, and a byte above 0x7f would suffer from a signed conversion. The numbers 0 to 255 in order give a value of 256 bytes that contains every case. With `std::iota` the construction is one line, and `<numeric>` is the only header it needs.

The same test then replaces those 256 bytes with the three bytes 0, `a`, 0. If a write left the old tail in place, the kernel would still hold 256 bytes. If the class trimmed zero bytes, its read would give fewer than three. The correct result in both views is exactly three bytes, so this small value checks the length as well as the content.

Folders are the other ordinary item that carries user attributes on Linux, and the header comment speaks only of files. I create `folder/inner` through the temporary folder, set an attribute on `folder`, and check that the folder has it while the file inside lists none. After removal the folder's listing must be empty. This pins down that the operation concerns the named item and does not reach into its contents.

The trusted attribute test establishes that a listing leaves the name out, but on its own that would also fit a class that refuses such names altogether. The support header says that only the listing is limited to the user namespace, and that reading takes any name the system accepts. So once the kernel has accepted `trusted.tovra` with the value `1`, I expect `readAttribute` to return that one byte. The test still skips where the attribute cannot be written.

The comparison of the whole error has a hole of its own. It sits in a `try` block whose only check is in the `catch`, so if the read of `user.missing` returned normally, the block would pass without comparing anything. The table before it compares codes, which limits the damage, but the block should stand on its own. `attempt` gives an optional error, and asserting that it has a value closes the hole.

That block also looks only at `user.missing`, although the support header documents `POSIXErrors::attributeNotFound()` for an empty value too. Today an empty value that failed with a generic ENODATA message would satisfy a comparison of kind and code. Looping over `user.missing` and `user.empty` compares the description for both. Next to it, `kernelGet` must return an empty value for `user.empty`, which confirms that the failed read concerns an attribute that really exists.

For links, reading and writing through the link are checked, but removal is the operation that could silently destroy data on the target. Linux refuses to change user attributes on a link with EPERM, and the refusal applies to removal just as it does to writing. I expect that code, then ask the kernel directly: the target must have no `user.x` and must still hold `t` under `user.target`. Finally, the header comment has to change, because the Linux calls now observe as well as prepare and the items are no longer only files.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, writing, listing and removing of extended attributes on real files, using the
- * Linux calls only to prepare what the tested class cannot. The fixture puts one file in a
+ * Checks reading, writing, listing and removing of extended attributes on real files and folders.
+ * The Linux calls prepare what the tested class cannot, and show what the kernel really holds, so
+ * that the class is not judged by its own answers alone. The fixture puts one file in a
  * temporary folder and skips the test when that folder's file system has no user attributes. Tests
  * then act through the support object and compare the bytes, names or errno that come back.
  * Expected failures go through one helper that turns a thrown error into its number.
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -40,6 +43,22 @@
         ::removexattr((tmp / "file").c_str(), "user.probe");
     }
     Path at(const std::string& name) const { return Path::get(tmp / name); }
+    // The value the kernel holds, read without the tested class and without following a link. None
+    // when the call fails, so a stored empty value differs from a missing attribute. The buffer is
+    // ample for the values used here; a longer one would give none.
+    std::optional<std::vector<std::uint8_t>> kernelGet(const std::string& name,
+                                                       const char* attribute) const {
+        std::vector<std::uint8_t> value(4096);
+        const auto size = ::lgetxattr((tmp / name).c_str(), attribute, value.data(), value.size());
+        if (size < 0)
+            return std::nullopt;
+        value.resize(static_cast<std::size_t>(size));
+        return value;
+    }
+    // Writes an attribute as another program would; false when the system refuses it.
+    bool kernelSet(const std::string& name, const char* attribute, std::string_view value) const {
+        return ::lsetxattr((tmp / name).c_str(), attribute, value.data(), value.size(), 0) == 0;
+    }
     // The errno of what block throws, with its kind checked; 0 when it succeeds.
     static int errorOf(const std::function<void()>& block) {
         const auto error = attempt(block);
@@ -73,10 +92,63 @@
     EXPECT_EQ(xattrs.listAttributes(file, nullptr), std::vector<std::string>{"user.\xff\xfe"});
 }
 
+TEST_F(ExtendedAttributesTest, AgreesWithTheKernel) {
+    const Path file = at("file");
+    // A name or value altered on writing and altered back on reading would pass a round trip through
+    // the same object, but not this.
+    xattrs.writeAttribute(file, nullptr, "user.color", bytes("red"));
+    xattrs.writeAttribute(file, nullptr, "user.\xff\xfe", bytes("odd name"));
+    EXPECT_EQ(kernelGet("file", "user.color"), bytes("red"));
+    EXPECT_EQ(kernelGet("file", "user.\xff\xfe"), bytes("odd name"));
+    xattrs.removeAttribute(file, nullptr, "user.\xff\xfe");
+    EXPECT_FALSE(kernelGet("file", "user.\xff\xfe").has_value());
+    EXPECT_EQ(kernelGet("file", "user.color"), bytes("red"));
+
+    // The other direction: what another program writes is read and listed.
+    ASSERT_TRUE(kernelSet("file", "user.color", "green"));
+    ASSERT_TRUE(kernelSet("file", "user.other", "2"));
+    EXPECT_EQ(xattrs.readAttribute(file, nullptr, "user.color"), bytes("green"));
+    auto names = xattrs.listAttributes(file, nullptr);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"user.color", "user.other"}));
+}
+
+TEST_F(ExtendedAttributesTest, ValuesAreBytesWithTheirOwnLength) {
+    const Path file = at("file");
+    // Every byte value once, from 0 to 255.
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    xattrs.writeAttribute(file, nullptr, "user.data", all);
+    EXPECT_EQ(kernelGet("file", "user.data"), all);
+    EXPECT_EQ(xattrs.readAttribute(file, nullptr, "user.data"), all);
+
+    // A shorter value leaves nothing of the longer one, and zero bytes at its ends are kept.
+    const std::vector<std::uint8_t> shorter{0, 'a', 0};
+    xattrs.writeAttribute(file, nullptr, "user.data", shorter);
+    EXPECT_EQ(kernelGet("file", "user.data"), shorter);
+    EXPECT_EQ(xattrs.readAttribute(file, nullptr, "user.data"), shorter);
+}
+
+TEST_F(ExtendedAttributesTest, AFolderHasItsOwnAttributes) {
+    tmp.write("folder/inner", "x");
+    const Path folder = at("folder");
+    xattrs.writeAttribute(folder, nullptr, "user.color", bytes("red"));
+    EXPECT_EQ(kernelGet("folder", "user.color"), bytes("red"));
+    EXPECT_EQ(xattrs.readAttribute(folder, nullptr, "user.color"), bytes("red"));
+    EXPECT_EQ(xattrs.listAttributes(folder, nullptr), std::vector<std::string>{"user.color"});
+    // The file inside is not touched.
+    EXPECT_TRUE(xattrs.listAttributes(at("folder/inner"), nullptr).empty());
+
+    xattrs.removeAttribute(folder, nullptr, "user.color");
+    EXPECT_TRUE(xattrs.listAttributes(folder, nullptr).empty());
+}
+
 TEST_F(ExtendedAttributesTest, ListingGivesOnlyTheUserNamespace) {
     // Root can write a trusted attribute, which a listing must leave out; others see none of those.
-    if (::setxattr((tmp / "file").c_str(), "trusted.tovra", "1", 1, 0) != 0)
+    if (!kernelSet("file", "trusted.tovra", "1"))
         GTEST_SKIP() << "cannot write a trusted attribute here";
+    // Only the listing is limited: asked for by name, the attribute is read.
+    EXPECT_EQ(xattrs.readAttribute(at("file"), nullptr, "trusted.tovra"), bytes("1"));
     xattrs.writeAttribute(at("file"), nullptr, "user.a", bytes("1"));
     EXPECT_EQ(xattrs.listAttributes(at("file"), nullptr), std::vector<std::string>{"user.a"});
 }
@@ -104,11 +176,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.action), c.error) << c.what;
     // The table compares only kind and code; this compares the whole error with the named one.
-    try {
-        xattrs.readAttribute(file, nullptr, "user.missing");
-    } catch (const TovraError& error) {
-        EXPECT_EQ(error, POSIXErrors::attributeNotFound());
-    }
+    for (const char* name : {"user.missing", "user.empty"}) {
+        const auto error = attempt([&] { xattrs.readAttribute(file, nullptr, name); });
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(*error, POSIXErrors::attributeNotFound()) << name;
+    }
+    // The kernel does tell the two apart.
+    EXPECT_FALSE(kernelGet("file", "user.missing").has_value());
+    EXPECT_EQ(kernelGet("file", "user.empty"), bytes(""));
 }
 
 TEST_F(ExtendedAttributesTest, ALinkIsTheItemItself) {
@@ -121,6 +196,10 @@
     EXPECT_TRUE(xattrs.listAttributes(at("link"), nullptr).empty());
     // Following the link would have returned "t" here.
     EXPECT_EQ(errorOf([&] { xattrs.readAttribute(at("link"), nullptr, "user.target"); }), ENODATA);
+    // Removing is refused as writing is, and the target keeps what it had.
+    EXPECT_EQ(errorOf([&] { xattrs.removeAttribute(at("link"), nullptr, "user.target"); }), EPERM);
+    EXPECT_FALSE(kernelGet("file", "user.x").has_value());
+    EXPECT_EQ(kernelGet("file", "user.target"), bytes("t"));
     EXPECT_EQ(xattrs.listAttributes(at("file"), nullptr), std::vector<std::string>{"user.target"});
 }
 
